The monitor layout tests let wrong scales through. The comparison used for whole desktops skips the scale. The scale test never checks which rectangle or primary flag goes with a scale, and it tries only a desktop that lists the primary first and drops no monitor, so a scale taken from the wrong monitor could pass. Its closing check for displays without scaled maps also passes when no displays come back.

Compare displays completely, scale included, and show the scale on failure. Cover desktops where display order and monitor order differ. Production behaviour stays as it is.

The fault is in the checking logic of the tests, not in the layout code. `Same` decides whether two lists of displays agree, and it looks at `Rect`, `BandTop` and `Primary` only. Its own comment says that the scale is not compared and points to `EachMonitorItsOwnScale` for that. That test does check the scale, but it leaves other things open, so the two tests together do not cover what they appear to cover.

A concrete input shows the first gap. Suppose the layout returns one display for a 1920 by 1080 primary with band top -60 and `Scale.Quarters` of 8, while the expected entry has the same rectangle, top and primary flag and the default scale of 4. Under the present condition no term differs, so `Same` returns true and the row passes. With `Scale` among the compared members, 8 against 4 makes it return false. A display that showed a picture twice as large, but was centred for the small one, would then be caught.

The second gap is in the scale test. It walks over the results by index and compares `Scale.Quarters` and `BandTop` with two plain arrays. It never looks at `Rect` or `Primary`. The comment above the monitors says why this seemed enough: the primary already stands first and no rectangle repeats, so display i belongs to monitor i. That same property makes the test weak, because a layout that reads the density from `monitors[i]` for display i gives correct results on this desktop.

The third gap is the closing loop of that test. It iterates directly over the result of `LayDisplays(monitors, kMapHeight)` and expects each entry to be at the designed scale. If that call returned an empty list, the loop body would run zero times and nothing would fail. The size assertion above it concerns the other call, the one with `usable`. The loop also says nothing about where the bands lie once the scale falls back to 1:1.

All three gaps have one remedy: compare complete `DisplayArea` values everywhere. `BandScale` already has `operator!=`, so one more term in the condition of `Same` is enough. I prefer this to a separate helper that compares scales only, because a second comparison would keep the split that causes the trouble. The size check at the top of `Same` then also protects the 1:1 case from passing on an empty list.

Once `Same` can reject a list because of its scale, the failure text has to show the scale. Today `Describe` prints the rectangle, the top and the primary flag. Two lists that differ only in scale would therefore print identically under "got" and "want", which would be a confusing failure. I print `Scale.Quarters` as a whole number, since that is the unit the expectations use.

The rows of the desktop table need no new values. Their expected entries give no scale, so each one gets the default of `BandScale`, which is 4 quarters. `LayDisplays` is documented to give every display the designed scale when it receives no function for usable scales, so these rows should keep passing. I want a short comment there, because a reader could otherwise take the missing scale for something the test ignores.

For the scale test I give each monitor a name and pair it with the display expected for it, so that the order can vary without the numbers being repeated. The expected values are the ones the test already holds: 8 quarters and a top of 1080 - 1200 for the primary, 6 and 720 - 900 on the left, 4 and 540 - 600 on the right, and 4 and 1080 - 600 below. The present list stays as the first row, so everything checked today is still checked, now together with the rectangle and the primary flag.

Three further rows make the positions in the two lists differ. With the primary last, a layout that used `monitors[i]` would give display 0 the density 144 and therefore 6 quarters instead of 8. With a monitor without area in second place at density 192, the same mistake would give the left display 8 quarters instead of 6. With a mirror of the primary at density 96 in second place, the left display would get 4 instead of 6. Each row expects only the documented order: the primary first, then the others as given, without empty or mirrored monitors.

The mirror row deserves some care. I list the mirror after the primary and expect the primary's display to keep its own 8 quarters. That follows from the rule that a rectangle already covered gets no second display. I leave out the question of which density should win between two mirrored secondary monitors, because I would be setting a policy there rather than checking one.

The 1:1 check runs for every row as well. I derive its expectation from the row's own displays by resetting the scale and setting the top to half the monitor's height less half of `kMapHeight`, halving each separately as the layout does. For the primary that gives 1080 - 600 = 480 where the scaled display has -120, and for the left monitor 720 - 600 = 120 where the scaled one has -180. An empty result now fails, because its size differs from the expected size.

I use `EXPECT_TRUE` in the loop, so that one failing row does not hide the others. An assertion on the size is no longer needed, because `Same` compares the sizes before it indexes anything. The comments that describe the old division of work, on `Same` and above the monitors, have to change with the code. Nothing outside the tests is affected, and the layout itself probably satisfies all of these expectations already.

@@ -30,17 +30,19 @@
   for (const DisplayArea& d : ds)
     s += "[" + std::to_string(d.Rect.Left) + "," + std::to_string(d.Rect.Top) + "," +
          std::to_string(d.Rect.Right) + "," + std::to_string(d.Rect.Bottom) + " top " +
-         std::to_string(d.BandTop) + (d.Primary ? " primary" : "") + "] ";
+         std::to_string(d.BandTop) + " quarters " + std::to_string(d.Scale.Quarters) +
+         (d.Primary ? " primary" : "") + "] ";
   return s;
 }
 
-// Order counts, since entries are compared index by index. The scale is not compared;
-// EachMonitorItsOwnScale checks that.
+// Order counts, since entries are compared index by index. Every member is compared, the scale
+// too: a band top is only right together with the scale it was centred for.
 bool Same(const std::vector<DisplayArea>& a, const std::vector<DisplayArea>& b) {
   // Must come first, because the loop indexes b with a's size.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Rect != b[i].Rect || a[i].BandTop != b[i].BandTop || a[i].Primary != b[i].Primary)
+    if (a[i].Rect != b[i].Rect || a[i].BandTop != b[i].BandTop || a[i].Primary != b[i].Primary ||
+        a[i].Scale != b[i].Scale)
       return false;
   return true;
 }
@@ -50,7 +52,8 @@
   // starts at -420, yet expects 1920/2 - 600 = 360. Each height is halved on its own before
   // subtracting. For the monitor 767 high that gives 383 - 600 = -217, where halving the
   // difference, (767 - 1200)/2, would give -216. In every row with displays exactly one is
-  // primary, even when two monitors or none are marked.
+  // primary, even when two monitors or none are marked. The expected displays name no scale and so
+  // have the default one, 1:1, which is what every display gets when no scaled maps are offered.
   const LayoutCase cases[] = {
       {"one monitor, lower than the picture",
        {{Primary1080, true}},
@@ -113,29 +116,53 @@
 // Each display at the scale its monitor's density asks for, as far as the
 // map at that scale can be had, its band centred at that scale's height.
 TEST(MonitorLayout, EachMonitorItsOwnScale) {
-  // The last number is the density, 96 being 1:1. The primary already stands first and no
-  // rectangle repeats, so display i belongs to monitor i below.
-  const std::vector<MonitorArea> monitors{{{0, 0, 3840, 2160}, true, 192},
-                                          {{-2560, 0, 0, 1440}, false, 144},
-                                          {{3840, 0, 5760, 1080}, false, 96},
-                                          {{0, 2160, 3840, 4320}, false, 240}};
+  // The last number is the density, 96 being 1:1.
+  const MonitorArea primary{{0, 0, 3840, 2160}, true, 192};
+  const MonitorArea left{{-2560, 0, 0, 1440}, false, 144};
+  const MonitorArea right{{3840, 0, 5760, 1080}, false, 96};
+  const MonitorArea below{{0, 2160, 3840, 4320}, false, 240};
   // A scale of 250 % cannot be had here: that display shows the map 1:1.
   const auto usable = [](BandScale wanted) { return wanted.Quarters == 10 ? BandScale{} : wanted; };
   // The callback receives the scale a monitor asks for and answers with the one to use. Density
   // 240 asks for 240/96 = 2.5, which is 10 quarters, and gets the default scale of 4 quarters
   // instead.
-  const auto d = LayDisplays(monitors, kMapHeight, usable);
-  ASSERT_EQ(d.size(), 4u);
   // Half the monitor's height less half the scaled map's: at 8 quarters the map is 2400 high, so
-  // 1080 - 1200 = -120. The last display must be centred with the scale it was given, 1080 - 600 =
+  // 1080 - 1200 = -120. The display below must be centred with the scale it was given, 1080 - 600 =
   // 480, not with the 3000 rows it asked for, which would give -420.
-  const int quarters[] = {8, 6, 4, 4}, tops[] = {1080 - 1200, 720 - 900, 540 - 600, 1080 - 600};
-  for (size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(d[i].Scale.Quarters, quarters[i]) << i;
-    EXPECT_EQ(d[i].BandTop, tops[i]) << i;
+  const DisplayArea onPrimary{primary.Rect, 1080 - 1200, true, {8}};
+  const DisplayArea onLeft{left.Rect, 720 - 900, false, {6}};
+  const DisplayArea onRight{right.Rect, 540 - 600, false, {4}};
+  const DisplayArea onBelow{below.Rect, 1080 - 600, false, {4}};
+  // Only in the first row does display i belong to monitor i. In the others a scale taken from the
+  // monitor at the display's own index would be a wrong one.
+  const LayoutCase cases[] = {
+      {"the primary listed first",
+       {primary, left, right, below},
+       {onPrimary, onLeft, onRight, onBelow}},
+      {"the primary listed last",
+       {left, right, below, primary},
+       {onPrimary, onLeft, onRight, onBelow}},
+      {"a monitor without area does not pass its density on",
+       {primary, {{-1280, 0, -1280, 1024}, false, 192}, left, right},
+       {onPrimary, onLeft, onRight}},
+      {"nor does a mirror of the primary",
+       {primary, {primary.Rect, false, 96}, left, right},
+       {onPrimary, onLeft, onRight}},
+  };
+  for (const LayoutCase& c : cases) {
+    const auto got = LayDisplays(c.monitors, kMapHeight, usable);
+    EXPECT_TRUE(Same(got, c.displays)) << c.name << "\n  got  " << Describe(got) << "\n  want "
+                                       << Describe(c.displays);
+    // Without a way to the scaled maps every display is at 1:1, and centred for that height.
+    std::vector<DisplayArea> designed = c.displays;
+    for (DisplayArea& d : designed) {
+      d.Scale = BandScale{};
+      d.BandTop = d.Rect.Height() / 2 - kMapHeight / 2;
+    }
+    const auto plain = LayDisplays(c.monitors, kMapHeight);
+    EXPECT_TRUE(Same(plain, designed)) << c.name << ", 1:1\n  got  " << Describe(plain)
+                                       << "\n  want " << Describe(designed);
   }
-  // Without a way to the scaled maps every display is at 1:1.
-  for (const DisplayArea& a : LayDisplays(monitors, kMapHeight)) EXPECT_TRUE(a.Scale.Designed());
 }
 
 struct ReLayCase {
